The records benchmark times reading chat-message rows only from JSON that is already parsed, so the figure covers just the middle of loading a chat history. Parsing the backend's answer text and turning the rows into the conversation's messages go unmeasured, and a slowdown there would not show. Also report the time for parsing answers of the page size the chat store asks for, for building messages from the rows, and for the whole way from answer text to messages. A failed parse or read must end the program. The existing read and write lines keep their wording.

The program builds 10,000 message rows as one `Json` array and times `read_json` on that value. Its header comment says so openly: the rows come from an already parsed answer. The second figure times `to_json` and `to_json_text` for the request records. So the output has two lines, and only one of them says anything about loading a history.

That one line covers the middle of three steps. A backend answer arrives as text, so it has to go through `parse_json` before any record can be read, and the rows then have to become the conversation's messages through `history::to_messages`. The parser does work of its own, since it refuses repeated keys and limits nesting depth, and the conversion reads every content block. If either became slower, the present output would stay the same, and the figure called "read" would still look fine.

I want one figure for each step and one for the whole way. A single end-to-end figure would show that loading got slower but not where. Separate steps alone would leave the reader to add up medians, and medians of separate series do not add up exactly. Keeping the existing read measurement as the middle step also means its number still measures the same thing: the same 10,000 rows from the same parsed value.

The text should have the shape the program really meets. `ChatStore` reads a history in pages of `kHistoryPage` rows, which is 1,000, so parsing one text with all 10,000 rows would measure a document that this path never receives. I therefore cut the rows into pages and turn each page into its own JSON array text before any timing starts. I take the size from `history::ChatStore::kHistoryPage` instead of writing 1,000 again, because the benchmark then follows the store if that number changes. The header that declares it is already included.

With the present constants the cut gives ten texts: rows 0 to 999 in the first and rows 9,000 to 9,999 in the last. The end of each page is the smaller of `first + kPage` and `rows.size()`, so a row count that is no multiple of the page size also works. With 2,500 rows there would be three texts, the last holding 500. A real reader that stops at a short page probably asks once more after ten full ones and gets an empty array. I leave that out, since parsing two brackets adds nothing worth measuring.

A failed read ends the program today, because its time would not be that of reading all rows. The same reason holds for parsing and for the whole way, so the check belongs in one small helper that aborts on a failed result and otherwise moves the value out. I make it a template over the result type, so that it serves a parsed `Json` and a vector of rows alike. For the read step this adds one vector move per run, which is a few pointers against 10,000 records. The value is still a temporary inside the timed callable, so freeing it keeps counting towards the time, as the comment in `median_ms` describes.

The conversion cannot fail in that way. `to_messages` returns plain messages, and a content element that is no readable block is left out with a warning. A run that drops blocks would look fast for the wrong reason, so I count the blocks of the built messages and print the count beside the time. Each generated row carries exactly one text block, so 10,000 messages should come with 10,000 blocks. Summing 10,000 vector sizes inside the run costs very little next to building the messages. The rows for this step are read once beforehand, so its figure holds no reading time.

The whole way runs the steps as a loading program has to: each page goes through `read_json_text`, its rows are moved to the end of one vector, and that vector goes to `to_messages` once. This includes the growth of the collected vector, which none of the single steps contains. Its median will therefore not equal the sum of the other three, and the read step also works on one large array while this one works on ten small ones. Network time stays out, since the texts are already in memory.

For the output I keep the format strings of the read and write lines as they are and put the new lines around the read line in the order of the work: parse, read, build, load, write. Labels of at most five characters, padded like the existing "read  ", keep the counts aligned. Someone who picks lines by position would notice that read is now the second line; someone who looks for the label would not. A default invocation now does three more series of 31 runs, so it takes longer.

There is no test to extend, because the program is not part of ctest, so the printed counts have to serve as the check. A correct run should show 10,000 rows in 10 answers for parse, 10,000 messages with 10,000 blocks for build, and 10,000 messages for load. The header comment also has to change, because it describes two measurements and will be wrong once there are five. The new code needs `<iterator>` for the move iterators and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
-// Measures reading and writing records: 10,000 chat-message rows read from an already parsed answer of
-// the backend (as every history read does), and 10,000 new message rows written as their request
-// bodies. Prints the median of the runs for each, in milliseconds.
+// Measures loading and writing a chat history of 10,000 message rows. Loading is timed step by step and
+// as a whole: the backend's answer texts parsed (parse), the rows read from already parsed JSON (read),
+// the conversation's messages built from the rows (build), and all of it from text to messages (load).
+// Writing turns 10,000 new message rows into their request bodies (write). Prints the median of the
+// runs for each, in milliseconds.
 //
 // Run: build/bin/bench_records [runs]   (not part of ctest)
 
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/chat_rows.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kRows = 10'000;
+
+using MessageRows = std::vector<history::SupabaseChatMessage>;
 
 // Every third row, from the first, has null metadata and the others an object, so the read run
 // meets both shapes. The offset keeps the last group of each id at twelve digits, up to
@@ -36,6 +42,27 @@
                         {"created_at", "2026-12-18T10:00:00.250+00:00"}});
   }
   return rows;
+}
+
+// The rows as the texts the backend answers with: the chat store asks for a history in pages, and each
+// page arrives as a JSON array of its own.
+std::vector<std::string> answer_pages(const Json& rows) {
+  constexpr std::size_t kPage = history::ChatStore::kHistoryPage;
+  std::vector<std::string> pages;
+  for (std::size_t first = 0; first < rows.size(); first += kPage) {
+    const std::size_t end = std::min(first + kPage, rows.size());
+    Json page = Json::array();
+    for (std::size_t i = first; i < end; ++i) page.push_back(rows[i]);
+    pages.push_back(to_json_text(page));
+  }
+  return pages;
+}
+
+// A failed parse or read ends the program, since its time would not be that of handling all rows.
+template <typename R>
+auto value_or_abort(R result) {
+  if (!result) std::abort();
+  return std::move(result).value();
 }
 
 // Sorts the runs and takes the element at half the count: of 31 runs the sixteenth smallest, of 4
@@ -59,13 +86,39 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
   const Json rows = message_rows();
+  const std::vector<std::string> pages = answer_pages(rows);
+  std::size_t answer_bytes = 0;
+  for (const auto& page : pages) answer_bytes += page.size();
+
+  std::size_t parsed = 0;
+  const double parse = median_ms(runs, [&] {
+    parsed = 0;
+    for (const auto& page : pages) parsed += value_or_abort(parse_json(page)).size();
+  });
 
   std::size_t read_count = 0;
-  const double read = median_ms(runs, [&] {
-    auto messages = read_json<std::vector<history::SupabaseChatMessage>>(rows);
-    // A failed read ends the program, since its time would not be that of reading all rows.
-    if (!messages) std::abort();
-    read_count = messages.value().size();
+  const double read = median_ms(runs, [&] { read_count = value_or_abort(read_json<MessageRows>(rows)).size(); });
+
+  // Read once before the timing, so the build figure holds no reading.
+  const MessageRows stored = value_or_abort(read_json<MessageRows>(rows));
+  std::size_t built = 0;
+  std::size_t blocks = 0;
+  const double build = median_ms(runs, [&] {
+    const auto messages = history::to_messages(stored);
+    built = messages.size();
+    // An unreadable block is left out without a failure; the printed count would show it.
+    blocks = 0;
+    for (const auto& message : messages) blocks += message.content.size();
+  });
+
+  std::size_t loaded = 0;
+  const double load = median_ms(runs, [&] {
+    MessageRows all;
+    for (const auto& page : pages) {
+      auto part = value_or_abort(read_json_text<MessageRows>(page));
+      all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    loaded = history::to_messages(all).size();
   });
 
   // Built once before the timing, so the write figure leaves out copying fields from the rows. The
@@ -84,6 +137,10 @@
     written = to_json_text(out).size();
   });
 
+  std::printf("parse %zu rows in %zu answers (%zu bytes): %.2f ms (median of %d)\n", parsed, pages.size(),
+              answer_bytes, parse, runs);
   std::printf("read  %zu chat-message rows: %.2f ms (median of %d)\n", read_count, read, runs);
+  std::printf("build %zu messages (%zu blocks): %.2f ms (median of %d)\n", built, blocks, build, runs);
+  std::printf("load  %zu messages from answer text: %.2f ms (median of %d)\n", loaded, load, runs);
   std::printf("write %zu message rows (%zu bytes): %.2f ms (median of %d)\n", requests.size(), written, write, runs);
 }
